ConfettiRainUI reads `colors` when it makes its pieces, so if a screen sets a new palette and shows the confetti again, the pieces fall in the old colours. Each showing should use the palette set at that moment, with the falling pattern unchanged.

`onEnabled` makes the pieces only if there are none, and `SetColor` is called inside the loop that makes them. On the first showing each piece takes its entry from `colors`, or white when the list is empty. On a later showing the pieces already exist, so the loop does not run and `colors` is never read again. The component is meant to be shown repeatedly, and a palette chosen per occasion (a win, a holiday) has no effect after the first time.

The colouring therefore belongs in a step of its own, after the pieces exist and before their constants are drawn. I could instead destroy and recreate the pieces when the palette differs, but that discards objects for the sake of one value and would need a copy of the old palette to compare with. Recolouring in `onFrame` would pick up changes mid-showing, but it repeats the work every frame for something that is set between showings. Once per `onEnabled` is enough. Of a piece's components, `Piece` stores only the `rect`, so I reach the `Image` through `GetComponent` on that rect, which needs no new member.

Take three pieces and a palette of red and blue. The first showing gives red, blue, red. If `colors` then becomes just green, the next showing still gives red, blue, red today, and green three times with the new step. If `colors` is emptied instead, the pieces turn white, the same fallback that newly made pieces already get. The index still runs modulo the palette size, so an unchanged palette gives the same colours as before.

A piece may have been destroyed between showings, in which case its `Ref` returns null, so the step skips a piece without a rect or an image. The colouring makes no call to `Next`, so the pattern a seed gives does not move. One effect to know about is that a colour or alpha written directly onto a piece's `Image` is now replaced at the next showing, because `SetColor` sets all four channels. A test should show the confetti, change `colors`, deactivate and reactivate the object, and check the image colours for both a shorter palette and an empty one. The opening comment describes the steps of `onEnabled`, so it has to mention the colouring too.

@@ -1,8 +1,9 @@
 /*
  * Works out each piece's place from its own random constants and the time since the showing began,
  * so no position accumulates from frame to frame and the frame rate does not change a path.
- * onEnabled rewinds the generator and the time, makes the pieces if there are none, then draws the
- * constants; onFrame only advances the time and calls Place.
+ * onEnabled rewinds the generator and the time, makes the pieces if there are none, colours them
+ * from the current palette, then draws the constants; onFrame only advances the time and calls
+ * Place.
  */
 #include "game/ui/confetti_rain_ui.h"
 
@@ -36,9 +37,16 @@
             auto& image = o.AddComponent<platform::Image>();
             image.raycastTarget = false;
             image.cornerRadius = 2.f;
-            image.SetColor(colors.empty() ? Color::White() : colors[static_cast<std::size_t>(i) % colors.size()]);
             m_pieces[static_cast<std::size_t>(i)].rect = &rect;
         }
+    }
+    // Done at every showing, not only when the pieces are made, so a palette set between two
+    // showings is used by the second.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const platform::RectLayout* rect = m_pieces[i].rect.get();
+        auto* image = rect ? rect->GetComponent<platform::Image>() : nullptr;
+        if (!image) continue;  // the piece was destroyed since the last showing
+        image->SetColor(colors.empty() ? Color::White() : colors[i % colors.size()]);
     }
     const float lo = std::min(fallSpeedMinMax.x, fallSpeedMinMax.y);
     const float hi = std::max(fallSpeedMinMax.x, fallSpeedMinMax.y);
